When the window test of the events and tournament screens fails, it says little about why. The setup returns null without a word when the menu does not settle or the refresh does not finish. It ignores a server account that is missing or unreadable, and it takes a faulted refresh for a finished one. Timed-out waits and failed clicks do not name what they were about, and a missing tournament row or rules button crashes the run. Each of these failures should stop the test with a message naming the step and the known reason. The existing checks must stay.

The setup in `AtHomeWithRating` has several ways to give up, and most of them look the same from outside. A failed `Launch`, a menu that does not settle and a refresh that does not finish all end in a plain `return nullptr`. The test then stops at `ASSERT_NE(menu, nullptr)`, which only says that a pointer is null. Someone reading a failed run has to guess which step went wrong.

The step that raises the rating on the server is worse, because its failure does not stop anything. The lambda passed to `Update` returns early when `FindAccount` gives null or `PlayerData::Load` gives no player, and the present comment admits that this happens without a message. The client's `arenaProfile` already holds the new rating by then, so the two sides disagree, and the test fails later somewhere else or perhaps not at all.

The refresh has a quieter gap. `IsCompleted()` is true for every final state of a task, including a fault and a cancellation. The present condition therefore lets a refresh that threw an exception pass as a finished one, and the exception's text is lost. The later comparison with `StateCanJoin` may catch the consequence, but it cannot show the cause.

In the test body, the clicks and waits are bare `ASSERT_TRUE(ClickOn(...))` and `ASSERT_TRUE(FramesUntil(...))`. When one fails, the output repeats the expression and says it was false. For the wait on `StateInRound`, the useful question is which state the manager is in instead, and that is exactly what the output leaves out.

Two pointers are also used before anything checks them. `row` comes from `events->tournamentButton.Get()` and is dereferenced on the next line, and the result of `Find("RulesButton")` is dereferenced inside the click expression. `ClickOn` itself reads the object's rectangle without checking the pointer, so a null from `window_test::Child` has the same effect. In a test binary a null dereference ends the whole process, and the tests after it lose their results as well.

I want the messages to come from two small fixture helpers that return `::testing::AssertionResult`. `Clicked` takes the object and a name for it. It tells a missing object apart from a click that did not reach the window. `Reached` wraps `FramesUntil` and names what was awaited. In the test body both still sit inside `ASSERT_TRUE`, so a failure there is reported at the line of the step in the test and stops it there, as now.

The simpler alternative is to append `<<` text to every existing assertion. That works for waits, but for clicks it cannot separate the two causes, and it does nothing about the null pointer, because the crash happens while the argument is evaluated. Changing the shared `ClickOn` would affect every other window test, and the need here is local to this fixture, so I leave it alone.

`TournamentReport` supplies the common part of the messages: the current state, the previous one, and whether the manager keeps a request error. I print the states as numbers, since `EventState` gives each member an explicit value and a table of names would have to follow that enum. I only say whether an error is kept, because the fields of that error are not something this test has used so far. The function uses `Tournaments()` unchecked, so it belongs after a successful launch, and that is where `Reached` is called.

For the account, the lambda now returns a `std::string` that is empty on success. `Update` already passes a non-void result back to its caller, so nothing else is needed to get the reason out of the locked section. `Load` takes an optional error pointer and fills in why the account does not read as a player, so I hand it one and append the text. The failure is raised after `Update` returns, which keeps the lambda about the document only.

Take a run in which the server has no account for the player's id. At present the lambda returns, the refresh starts, and the test carries on with the rating raised on the client alone. With the new lines, `refused` holds "no account with the player's id", the test records "the server did not take the rating: no account with the player's id", and `AtHomeWithRating` returns null before any refresh begins.

As a second example, suppose the refresh ends but the state is `StateLevelTooLow`, which is 10, after `Undefined`, which is 11. The present `ASSERT_EQ` fails with the two values alone, and a scoped enum is probably printed by GoogleTest as raw bytes. With the new lines, the same failure also carries "tournament state 10, before it 11, no request error kept", provided the manager has kept no error. That points at the rating straight away.

A few cases need care in the setup. When `Launch` fails fatally it has already reported its own failure, so I keep that return silent and split it from the menu check. If the menu does not settle, the message says whether the menu was reached at all and how many frames were spent there, since never arriving and not staying long enough are different faults. A refresh that does not finish and one that finishes badly also get different messages, the second with `ErrorMessage()`.

The added requirements should hold on a healthy run. The signed-in player should have a readable account on the server that served the login, and the manager probably keeps request failures in `LastError` and does not throw them, so `IsCompletedSuccessfully()` should be true whenever the refresh does its work. The row and the rules button are dereferenced today, so requiring them to be non-null asks for nothing new. All the existing comparisons, frame counts and pictures in these places stay as they are.

I see no need for a separate test of the helpers, because they are the test's own reporting. What the test should pin down is the order of the steps: the account takes the rating, the refresh succeeds, the state is `StateCanJoin`, and only then do the clicks begin. The new code uses `std::function`, `std::optional` and `std::string` by name, so the file includes their headers directly. The comment about the unreadable account also has to change, since the reason is now passed on.

@@ -1,7 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "desktop/window/WindowTestSupport.h"
 #include "engine/desktop/Picture.h"
@@ -39,7 +42,33 @@
         return host ? host->TournamentManager() : nullptr;
     }
 
-    // At home, with the start-of-menu screens closed and the best rating raised on both sides.
+    // What the manager holds, for the messages of failed checks. The states are the numbers of
+    // TournamentManager::EventState.
+    static std::string TournamentReport() {
+        const TournamentManager* tournaments = Tournaments();
+        return "tournament state " + std::to_string(static_cast<int>(tournaments->CurrentState())) +
+               ", before it " + std::to_string(static_cast<int>(tournaments->PreviousState())) +
+               (tournaments->LastError() ? ", a request error kept" : ", no request error kept");
+    }
+
+    // ClickOn with the control named in the message. A missing object fails here, since ClickOn
+    // reads the object's rectangle without checking the pointer.
+    ::testing::AssertionResult Clicked(engine::GameObject* go, const std::string& what) {
+        if (go == nullptr) return ::testing::AssertionFailure() << what << " is missing";
+        if (!ClickOn(go))
+            return ::testing::AssertionFailure() << "the click on " << what << " did not reach the window";
+        return ::testing::AssertionSuccess();
+    }
+
+    // FramesUntil with the awaited condition and the tournament manager's state in the message.
+    ::testing::AssertionResult Reached(const std::function<bool()>& done, const std::string& what) {
+        if (FramesUntil(done)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "gave up waiting for " << what << "; " << TournamentReport();
+    }
+
+    // At home, with the start-of-menu screens closed and the best rating raised on both sides. Null
+    // when a step fails, with the failure already reported.
     MainMenuUIContainer* AtHomeWithRating(std::int64_t rating) {
         // The clock is replaced before Launch so that start-up already sees this date: 29 April
         // 2030 is a Monday, one hour past midnight UTC.
@@ -48,7 +77,12 @@
         Launch(true);
         // A fatal assertion inside Launch only leaves Launch itself, so it is looked up here; the
         // null result then stops the test at its own ASSERT_NE.
-        if (HasFatalFailure() || !AtMenuSettled()) return nullptr;
+        if (HasFatalFailure()) return nullptr;
+        if (!AtMenuSettled()) {
+            ADD_FAILURE() << "start-up did not settle at the menu; menu reached: " << launcher->reachedMenu()
+                          << ", frames there: " << launcher->framesAtMenu();
+            return nullptr;
+        }
         MainMenuUIContainer* menu = MainMenuUIContainer::Menu();
         menu->ClosePanel(UIPanel::DivisionStandings);
         menu->ClosePanel(UIPanel::OptionsMenu);
@@ -57,20 +91,38 @@
         auto& arena = AzureOnlineManager::instance()->SDK()->userProfileCache()->gameProfile->arenaProfile;
         arena.careerPoints = arena.maxCareerPoints = rating;
         const std::string id = AzureOnlineManager::instance()->UserProfile()->azure_id;
-        launcher->standinServer()->state().Update([&](nlohmann::json& root) {
+        auto& serverState = launcher->standinServer()->state();
+        // Empty when the account took the rating, otherwise the reason why it did not.
+        const std::string refused = serverState.Update([&](nlohmann::json& root) -> std::string {
             nlohmann::json* account = standin::PlayerData::FindAccount(root, id);
-            if (account == nullptr) return;
+            if (account == nullptr) return "no account with the player's id";
             // The account is edited as a typed PlayerData and written back whole. A missing or
-            // unreadable account leaves the server's state as it was, without a message from here.
-            std::optional<standin::PlayerData> player = standin::PlayerData::Load(*account);
-            if (!player) return;
+            // unreadable account leaves the server's state as it was, and the reason is returned.
+            std::string error;
+            std::optional<standin::PlayerData> player = standin::PlayerData::Load(*account, &error);
+            if (!player) return "the account does not read as a player: " + error;
             player->game().arenaProfile.careerPoints = player->game().arenaProfile.maxCareerPoints = rating;
             *account = player->Document();
+            return std::string();
         });
+        if (!refused.empty()) {
+            ADD_FAILURE() << "the server did not take the rating: " << refused;
+            return nullptr;
+        }
         // The refresh starts after both ratings are written, so it runs against the new value on
         // either side. Frames have to keep running for the task to complete.
         engine::Task<> refresh = Tournaments()->ForceRefresh();
-        if (!FramesUntil([&] { return refresh.IsCompleted(); })) return nullptr;
+        const ::testing::AssertionResult refreshed =
+            Reached([&] { return refresh.IsCompleted(); }, "the tournament refresh to end");
+        if (!refreshed) {
+            ADD_FAILURE() << refreshed.message();
+            return nullptr;
+        }
+        // A faulted or cancelled task counts as completed too.
+        if (!refresh.IsCompletedSuccessfully()) {
+            ADD_FAILURE() << "the tournament refresh failed: " << refresh.ErrorMessage();
+            return nullptr;
+        }
         Frames(30);
         return menu;
     }
@@ -89,27 +141,31 @@
 TEST_F(WindowEventsTest, TheEventsListAndTheTournamentScreenFromJoinToPlay) {
     MainMenuUIContainer* menu = AtHomeWithRating(100);
     ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(Tournaments()->CurrentState(), State::StateCanJoin);
-
-    ASSERT_TRUE(ClickOn(window_test::Child("MenuUI", "Panels/BottomBar/Container/EventsEntry/TouchArea")));
+    ASSERT_EQ(Tournaments()->CurrentState(), State::StateCanJoin) << TournamentReport();
+
+    ASSERT_TRUE(Clicked(window_test::Child("MenuUI", "Panels/BottomBar/Container/EventsEntry/TouchArea"),
+                        "the bottom bar's events entry"));
     auto* events = menu->GetPanel<EventMenu>(UIPanel::EventMenu);
-    ASSERT_NE(events, nullptr);
+    ASSERT_NE(events, nullptr) << "the events panel";
     // The panel exists before it is ready, so its registration is awaited first and the extra
     // frames let the picture settle.
-    ASSERT_TRUE(FramesUntil([&] { return events->registeredForCallbacks; }));
+    ASSERT_TRUE(Reached([&] { return events->registeredForCallbacks; },
+                        "the events panel to register for callbacks"));
     Frames(40);
     engine::Picture frame = front->ReadFrame();
     Keep(frame, "events.png");
     EventSubMenuButton* row = events->tournamentButton.Get();
+    ASSERT_NE(row, nullptr) << "the tournament's row in the events list";
     EXPECT_GT(CountWhite(frame, row->eventName->gameObject()), 40) << "the cup's name";
     EXPECT_GT(CountWhite(frame, row->activeTimerText->gameObject()), 40) << "its countdown";
 
-    ASSERT_TRUE(ClickOn(row->gameObject()));
+    ASSERT_TRUE(Clicked(row->gameObject(), "the tournament's row"));
     auto* tournament = dynamic_cast<TournamentMenu*>(events->tournamentSubMenu.Get());
-    ASSERT_NE(tournament, nullptr);
+    ASSERT_NE(tournament, nullptr) << "the tournament screen";
     // Being open is not enough: the tournament is an optional that may still be empty, and the
     // footer is looked up only once it holds a value.
-    ASSERT_TRUE(FramesUntil([&] { return tournament->isOpen && tournament->tournament.has_value(); }));
+    ASSERT_TRUE(Reached([&] { return tournament->isOpen && tournament->tournament.has_value(); },
+                        "the tournament screen to open with its tournament"));
     Frames(60);
     frame = front->ReadFrame();
     Keep(frame, "tournament-can-join.png");
@@ -125,11 +181,12 @@
     EXPECT_EQ(join, footer->joinContainer->withTicketContainer.Get()) << "priced in tickets";
     EXPECT_GT(CountWhite(frame, footer->joinContainer->ticketText->gameObject()), 10) << "the ticket count";
 
-    ASSERT_TRUE(ClickOn(join));
-    ASSERT_TRUE(FramesUntil([&] { return Tournaments()->CurrentState() == State::StateInRound; }));
+    ASSERT_TRUE(Clicked(join, "the join button"));
+    ASSERT_TRUE(Reached([&] { return Tournaments()->CurrentState() == State::StateInRound; },
+                        "the join to lead to StateInRound"));
     // The manager's state and the screen's own join routine are separate conditions; both must be
     // met before the footer is read for its play button.
-    ASSERT_TRUE(FramesUntil([&] { return !tournament->IsJoinRunning(); }));
+    ASSERT_TRUE(Reached([&] { return !tournament->IsJoinRunning(); }, "the screen's join routine to end"));
     Frames(60);
     frame = front->ReadFrame();
     Keep(frame, "tournament-in-round.png");
@@ -137,10 +194,11 @@
     ASSERT_NE(play, nullptr) << "a play button";
 
     // The rules, from the screen's question mark.
-    ASSERT_TRUE(ClickOn(container->transform()->Find("RulesButton")->gameObject()));
+    engine::Transform* rules = container->transform()->Find("RulesButton");
+    ASSERT_TRUE(Clicked(rules ? rules->gameObject() : nullptr, "the tournament screen's RulesButton"));
     // The rules open as a panel of the main menu, so the menu is asked and not the tournament
     // screen.
-    ASSERT_TRUE(FramesUntil([&] { return menu->IsOpen(UIPanel::EventInfoPopup); }));
+    ASSERT_TRUE(Reached([&] { return menu->IsOpen(UIPanel::EventInfoPopup); }, "the rules popup to open"));
     Frames(40);
     Keep(front->ReadFrame(), "tournament-rules.png");
 }
